A plain graphic fills its quad with one flat colour, so a simple vertical fade needs a texture or a subclass. Let the material carry the fade: its colours "_GradientBottom", "_GradientMiddle" and "_GradientTop" should tint the default quad from bottom to top, multiplied with the graphic's colour, and its float "_GradientMiddlePosition" (0 to 1, halfway if unset) should place the middle one. Switching to or from such a material must refresh the vertices, and so must SetMaterialDirty after such a colour is changed in place. Graphics whose material has none of these colours must look exactly as before.

The default OnPopulateMesh converts color_ to a single Color32 and gives it to all four corners of the rectangle. The material plays no part in that. A Material already holds named colours and floats, but the default quad ignores them, so a panel that should fade from dark to light needs its own texture or a subclass that overrides OnPopulateMesh.

The material is a good home for the option. Its colours and floats maps accept new names without any new declaration, and a material is already assigned per graphic through SetMaterial. A setter on Graphic would be more direct, but it would need new state in the class and would widen the public interface for something a material can already describe. The names follow the leading underscore of the existing "_Color" property.

Each tint is optional. A missing edge colour counts as white, and multiplying by white leaves the graphic's own colour on that edge. The middle colour is different: if it defaulted to white, a black-to-blue fade would gain an unwanted bright band halfway up. I therefore record whether the middle colour is present, and add a middle row of vertices only when it is.

The lookup has to go to the colours map itself. HasProperty also answers true for a float with the same name, and GetColor then returns Color::Clear(), which would make that edge fully transparent. Searching colors directly avoids this. The position has a similar trap, because GetFloat returns 0 for a missing float, while the position should default to 0.5.

For the geometry I draw horizontal bands. One band spans fractions 0 to 1 of the height when there is no middle colour; otherwise one band runs from 0 to the middle position and a second from there to 1. Every band emits its corners as bottom-left, top-left, top-right and bottom-right, and shares the diagonal from its first to its third vertex, exactly as the quad does today. The alternative is to emit rows of two vertices and share the middle row, which saves two vertices but changes the order for the plain quad. Anything that reads the mesh by corner index probably relies on that order.

The second band needs its triangle indices offset by the current vertex count. The present code uses fixed indices 0 to 3, which is right only when the helper is empty. With an empty helper the offset is 0 and the triangles are unchanged. As a side effect, an override that adds vertices first and then calls the base version gets triangles that refer to the quad's own vertices, which is what such an override would want.

Take a white graphic with the rectangle (-50, -50, 100, 100) and a material whose only gradient colour is an opaque black "_GradientBottom". Today all four vertices are (255, 255, 255, 255). With the new code the two bottom vertices become (0, 0, 0, 255), while the top ones stay (255, 255, 255, 255). The positions, texture coordinates and the six indices are the same as before.

Now add a red "_GradientMiddle" and set "_GradientMiddlePosition" to 0.25. The middle row lies at y = -50 + 100 * 0.25 = -25, with 0.25 as its vertical texture coordinate. The mesh has eight vertices and twelve indices, and the second band's triangles are 4, 5, 6 and 6, 7, 4. The middle vertices appear twice with the same position and colour, so the bands meet without a seam. Because the texture coordinate follows the height, a texture is not distorted by the split.

The tint is multiplied while both colours are still floats, and only the product is converted to Color32. This matters for rounding and for values above 1: a channel of 2 tinted by 0.5 gives 1, hence 255, whereas converting the graphic's colour first would clamp it to 1 and end at about half brightness. With no tint the product with 1 is exact, so the bytes are the same as today.

Drawing alone is not enough, because SetMaterial currently marks only the material as dirty. A graphic whose mesh is already built would keep its flat colours after receiving a gradient material. Moving away from such a material has the same problem in reverse. SetMaterial therefore checks the outgoing material before replacing it and marks the vertices when it had a gradient, while the incoming one is handled by SetMaterialDirty.

SetMaterialDirty marks the vertices whenever the current material has a gradient colour. This also covers a tint edited in place: a Material has no way to notify the graphics that use it, so the caller changes the colour and then calls SetMaterialDirty. I could mark the vertices on every material change instead, which would be simpler, but it would rebuild geometry for graphics that use no gradient and would change what IsVerticesDirty reports for them. One limit remains: if the last gradient colour is erased from the map in place, SetMaterialDirty finds no gradient, so the caller has to use SetVerticesDirty; setting the tint to white works without that.

The shared default material deserves a comment. It serves every graphic that has no material of its own, so a gradient put on it tints all their default quads, each at its next geometry rebuild. That follows from sharing and I do not prevent it, but someone who wants to fade one panel should assign a separate material.

The middle position is clamped to 0 to 1 so that the middle row cannot leave the rectangle. At exactly 0 or 1 one band has no height, and the other covers the rectangle between the middle colour and the opposite edge. The tints follow the rectangle's own y direction, as the texture coordinates do, so with a negative height the "_GradientBottom" edge is still the one at r.y. Subclasses that fill the mesh entirely by themselves do not get the tint, since it belongs to the default quad.

Tests should first pin the plain case: four vertices in the known order, one colour, and indices 0, 1, 2, 2, 3, 0. Then they should cover a single edge colour, the middle colour with and without a position, and a position outside 0 to 1. For the dirty flags, a test should build the mesh, switch to a gradient material and back to none, and read the colours each time. It should also change a tint in place followed by SetMaterialDirty, and confirm that switching between two plain materials leaves IsVerticesDirty false.

@@ -4,10 +4,14 @@
  * Rebuild then handles only the marked parts, and reading the mesh forces that work early.
  * Geometry flows from OnPopulateMesh through a vertex helper into mesh_. Hit testing does not use
  * the mesh: it checks the rectangle, the canvas groups and the masks.
+ * The default quad can fade vertically: the material's "_GradientBottom", "_GradientMiddle" and
+ * "_GradientTop" colours tint its vertices, so for such a material a material change is a geometry
+ * change as well.
  */
 #include "engine/ui/graphic.h"
 
 #include "engine/core/game_object.h"
+#include "engine/render/texture.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/layout_rebuilder.h"
@@ -22,6 +26,64 @@
 bool Exactly(Color a, Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// Material colours that tint the default quad, multiplied with the graphic's colour.
+constexpr const char* kGradientBottom = "_GradientBottom";
+constexpr const char* kGradientMiddle = "_GradientMiddle";
+constexpr const char* kGradientTop = "_GradientTop";
+// Material float: the height of the middle colour as a fraction of the rectangle's height.
+constexpr const char* kGradientMiddlePosition = "_GradientMiddlePosition";
+
+// The tints of one quad. White leaves the graphic's colour as it is.
+struct QuadTints {
+    Color bottom = Color::White();
+    Color middle = Color::White();
+    Color top = Color::White();
+    float middlePosition = 0.5f;
+    // Without a middle colour the two edges blend straight into each other.
+    bool hasMiddle = false;
+};
+
+// Leaves tint alone and returns false when the material has no such colour. HasProperty would not
+// do here, since it also answers for a float of the same name.
+bool ReadTint(const Material& material, const char* name, Color& tint) {
+    auto it = material.colors.find(name);
+    if (it == material.colors.end()) return false;
+    tint = it->second;
+    return true;
+}
+
+bool HasGradient(const std::shared_ptr<Material>& material) {
+    if (!material) return false;
+    const auto& colors = material->colors;
+    return colors.count(kGradientBottom) || colors.count(kGradientMiddle) || colors.count(kGradientTop);
+}
+
+QuadTints TintsOf(const std::shared_ptr<Material>& material) {
+    QuadTints tints;
+    if (!material) return tints;
+    ReadTint(*material, kGradientBottom, tints.bottom);
+    ReadTint(*material, kGradientTop, tints.top);
+    tints.hasMiddle = ReadTint(*material, kGradientMiddle, tints.middle);
+    auto position = material->floats.find(kGradientMiddlePosition);
+    if (position != material->floats.end()) tints.middlePosition = Mathf::Clamp01(position->second);
+    return tints;
+}
+
+// Adds the part of the rectangle between two fractions of its height as one quad.
+void AddBand(VertexHelper& vh, const Rect& r, float from, float to, Color32 lower, Color32 upper) {
+    float y0 = r.y + r.height * from;
+    float y1 = r.y + r.height * to;
+    int start = vh.currentVertCount();
+    // Corners run bottom-left, top-left, top-right, bottom-right, and the two triangles share the
+    // diagonal from the first to the third.
+    vh.AddVert({r.x, y0, 0}, lower, {0, from});
+    vh.AddVert({r.x, y1, 0}, upper, {0, to});
+    vh.AddVert({r.x + r.width, y1, 0}, upper, {1, to});
+    vh.AddVert({r.x + r.width, y0, 0}, lower, {1, from});
+    vh.AddTriangle(start, start + 1, start + 2);
+    vh.AddTriangle(start + 2, start + 3, start);
+}
 }  // namespace
 
 void Graphic::SetColor(Color value) {
@@ -32,11 +94,17 @@
 
 void Graphic::SetMaterial(std::shared_ptr<Material> value) {
     if (value == material_) return;
+    // The old material's tints are in the vertices and must go; SetMaterialDirty sees only the new
+    // material.
+    bool hadGradient = HasGradient(material());
     material_ = std::move(value);
+    if (hadGradient) SetVerticesDirty();
     SetMaterialDirty();
 }
 
 std::shared_ptr<Material> Graphic::DefaultUIMaterial() {
+    // One object for every graphic without a material of its own: a gradient put on it tints all
+    // their default quads, each at its next geometry rebuild.
     static const auto shared = [] {
         auto m = std::make_shared<Material>();
         m->name = "Default UI Material";
@@ -82,6 +150,9 @@
 
 void Graphic::SetMaterialDirty() {
     materialDirty_ = true;
+    // Gradient colours end up in the vertices, so a tint changed in place needs new geometry too.
+    // Once the last one is erased from the material this finds none: call SetVerticesDirty then.
+    if (HasGradient(material())) SetVerticesDirty();
     if (isActiveAndEnabled()) Queue();
 }
 
@@ -121,15 +192,19 @@
 
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
     Rect r = rectTransform()->rect();
-    Color32 c = color_;
-    // Corners run bottom-left, top-left, top-right, bottom-right, and the two triangles share the
-    // diagonal from 0 to 2.
-    vh.AddVert({r.x, r.y, 0}, c, {0, 0});
-    vh.AddVert({r.x, r.y + r.height, 0}, c, {0, 1});
-    vh.AddVert({r.x + r.width, r.y + r.height, 0}, c, {1, 1});
-    vh.AddVert({r.x + r.width, r.y, 0}, c, {1, 0});
-    vh.AddTriangle(0, 1, 2);
-    vh.AddTriangle(2, 3, 0);
+    QuadTints tints = TintsOf(material());
+    // Multiplied as floats and converted to bytes once, so a colour above 1 is clamped only after
+    // the tint.
+    Color32 bottom = color_ * tints.bottom;
+    Color32 top = color_ * tints.top;
+    if (!tints.hasMiddle) {
+        AddBand(vh, r, 0.0f, 1.0f, bottom, top);
+        return;
+    }
+    // Both bands have the middle colour where they meet, so no seam shows.
+    Color32 middle = color_ * tints.middle;
+    AddBand(vh, r, 0.0f, tints.middlePosition, bottom, middle);
+    AddBand(vh, r, tints.middlePosition, 1.0f, middle, top);
 }
 
 bool Graphic::Raycast(Vector2 screenPoint) const {
